When a check in the session fault tests fails, the output often gives too little to work from. An unexpected message box is not described, a wrong log line is not quoted or is not tied to its entry, a failed link to /dev/full gives no reason, and the error log vanishes with its temporary folder. A failed test should report these things itself, including the log it left behind. A missing temporary folder, or an old log that cannot be removed, should fail at setup with the reason. What the existing checks accept must not change.

The error log is the main evidence in these tests, and it is the first thing lost. It lives in `logDir`, a `QTemporaryDir` that is deleted with the test object, and `init` removes the file before the next test anyway. When a check on the log fails, whoever reads the output has only the check's own message, and most of those messages carry no content.

In the test where the fetch of message 3 fails, the check on `lines[4]` is a plain `QVERIFY` around `endsWith(" : FETCH 3 failed\r")`. Suppose the third entry ends with an empty error text, so that `lines[4]` is `3/1/2026 9:00:00 AM : ` followed by a carriage return. Today the report repeats the expression and says it was false. The line itself is not shown, so I cannot tell a missing error text from a missing carriage return or from an entry in the wrong position.

I want that check to print the line through `QDebug::toString`, which quotes the bytes and escapes control characters. For the same input the message then contains the time, the empty text after the colon and a visible `\r`. Passing `lines[4].constData()` would be shorter, but a raw carriage return can be invisible in a terminal or move the cursor, and the carriage return is part of what the check tests.

The checks that expect no message box have the same weakness. `QVERIFY(prompts.boxes.isEmpty())` says only that the list was not empty, although `ScriptedPrompter` records the title, text and detail of every box. The detail matters most, because for the invalid-login box it is the component's last-error text. A small static helper, `shownBoxes`, joins all three fields for each box, and the two tests that make this check pass its result to `QVERIFY2`. `ScriptedPrompter` also declares `texts()`, but going by its name it probably leaves the detail out, so I build the text from `boxes`.

In the cancellation test the other question is how `Connect` could have succeeded. `fake.calls` records the component calls in order, so it is the natural message there. I have to store the result of `session.Connect()` first, because `QVERIFY2` may evaluate its description before its condition, depending on the Qt version. In that case `fake.calls` would be read before the call had run, and the message would be wrong exactly when it is needed. The same rule applies to every `errorString()` I report: the operation comes first, in its own statement.

For the log as a whole, a `cleanup` slot is the right place. Qt Test runs it after each test function, and `QTest::currentTestFailed()` tells it whether there is anything to explain. It prints the path and then each piece of the log with its index, split at `'\n'` as the fetch test splits it, so the printed piece 4 is the `lines[4]` of that test's check. Passing tests stay silent. Attaching the log to individual checks instead would repeat the same argument in many places and would still miss plain count comparisons such as `QCOMPARE(lines.size(), 11)`.

The full-disk test makes that printing dangerous if it is written carelessly. It turns the log path into a symbolic link to /dev/full and removes the link only in its last statement. If a check in between fails, the link is still there when `cleanup` runs, and reading /dev/full yields zero bytes without end. The printing therefore asks `QFileInfo` first: for a link it reports the target and stops, and for a missing file it says that no log was written. Only an ordinary file gets read.

The same test starts with `QVERIFY(QFile::link(...))`, and the static function gives no access to the reason for a failure. On a system without symbolic link permission, or with a leftover file at that path, the report says only that the expression was false. The member form of `link` on a `QFile` named /dev/full creates the same link and leaves the system's text in `errorString()`. Nothing about the path or the target changes.

The setup has two silent failures of its own. If the temporary folder cannot be created, `logDir.path()` is empty, and `ErrorLog::setFolder` treats an empty folder as a request for the normal location. The tests would then delete and write the log in the program's real folder, and any failure would be puzzling. `initTestCase` should check `logDir.isValid()` and report its error text before it sets the folder. `init` also ignores the result of `QFile::remove`, so an old log that stays behind would show up later as a wrong line count.

A false result from `remove` is normal when no log exists yet, as before the first test, so `init` must not treat that as an error. The condition is that `remove()` succeeded or the file does not exist afterwards. I keep the removal attempt unconditional, as it is today, because `exists()` follows links and would answer false for a link whose target is gone, and such a link should still be removed.

In the test of entries written in a row, the loop already prints the offending line, but not which entry it is or what was expected. Take `before` and `after` both equal to `3/1/2026 9:00:00 AM` and a second entry that lost its trailing blank. Today the message is just `3/1/2026 9:00:00 AM :`, which looks plausible. With the new message it names entry 2 and quotes the line beside both accepted texts, so the missing blank stands out. The separator comparison prints its two values but not the entry, so it gets the number as well; it still demands equality with `stars`.

None of this needs a test of its own, since the conditions on the session and the log keep their meaning and only the reports grow. What deserves a check by hand is the failure path: breaking one expectation temporarily in the fetch test should print the numbered log, and breaking one inside the full-disk test should print the link target and end promptly. The new code needs `QDebug` and `QFileInfo`, so both headers are included explicitly.

@@ -7,8 +7,10 @@
 #include "mail/ErrorLog.h"
 #include "mail/clsMailIMAP.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,10 +34,54 @@
         }
     }
 
+    // Every box shown so far with its detail, for the checks that expect none.
+    static QString shownBoxes(const ScriptedPrompter& prompts) {
+        QStringList boxes;
+        for (const BoxContent& box : prompts.boxes)
+            boxes.append(QStringLiteral("[%1] %2 (detail: %3)")
+                             .arg(box.title, box.text, box.detail));
+        return QStringLiteral("boxes shown: %1").arg(boxes.join(QStringLiteral("; ")));
+    }
+
+    // Prints the log piece by piece, numbered as the checks index it; QDebug quotes each piece
+    // and makes its CR visible.
+    static void printErrorLog() {
+        const QString path = ErrorLog::filePath();
+        const QFileInfo info(path);
+        // A failed full-disk test leaves its link behind, and reading /dev/full never ends.
+        if (info.isSymLink()) {
+            qInfo() << "error log" << path << "is a link to" << info.symLinkTarget();
+            return;
+        }
+        if (!info.exists()) {
+            qInfo() << "error log" << path << "was not written";
+            return;
+        }
+        const QList<QByteArray> lines = fileContents(path).split('\n');
+        qInfo() << "error log" << path << "has" << lines.size() << "pieces";
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            qInfo() << i << lines[i];
+    }
+
 private slots:
-    void initTestCase() { ErrorLog::setFolder(logDir.path()); }
+    void initTestCase() {
+        // Without its folder path() is empty, and the log would go to its normal place.
+        QVERIFY2(logDir.isValid(), qPrintable(logDir.errorString()));
+        ErrorLog::setFolder(logDir.path());
+    }
     void cleanupTestCase() { ErrorLog::setFolder(QString()); }
-    void init() { QFile::remove(ErrorLog::filePath()); }
+    void init() {
+        QFile log(ErrorLog::filePath());
+        // remove() also fails when there is no log, which is fine.
+        const bool absent = log.remove() || !log.exists();
+        QVERIFY2(absent, qPrintable(QStringLiteral("cannot remove the old log %1: %2")
+                                        .arg(log.fileName(), log.errorString())));
+    }
+    // The log is gone once the tests end, so a failed test prints what it left there.
+    void cleanup() {
+        if (QTest::currentTestFailed())
+            printErrorLog();
+    }
 
     void unfetchableMessageIsSkippedButLogged() {
         ScriptedPrompter prompts;
@@ -64,13 +110,14 @@
         QCOMPARE(progress.size(), 5);
         // A full run ends on MaxRecord even though one message failed.
         QCOMPARE(session.CurrentLocation, 5);
-        QVERIFY(prompts.boxes.isEmpty());
+        QVERIFY2(prompts.boxes.isEmpty(), qPrintable(shownBoxes(prompts)));
 
         const QList<QByteArray> lines = fileContents(ErrorLog::filePath()).split('\n');
         // Eleven pieces are ten lines, that is five two-line entries; the third entry is the
         // failed fetch.
         QCOMPARE(lines.size(), 11);
-        QVERIFY(lines[4].endsWith(" : FETCH 3 failed\r"));
+        QVERIFY2(lines[4].endsWith(" : FETCH 3 failed\r"),
+                 qPrintable(QDebug::toString(lines[4])));
         QCOMPARE(lines[5], QByteArray(52, '*') + '\r');
     }
 
@@ -104,8 +151,10 @@
         session.MailIMAPObject = &fake;
         session.AbortProcess = true;
         // The stop is no wrong password: the sign-in ends without a box.
-        QVERIFY(!session.Connect());
-        QVERIFY(prompts.boxes.isEmpty());
+        const bool signedIn = session.Connect();
+        QVERIFY2(!signedIn, qPrintable(QStringLiteral("signed in through: %1")
+                                           .arg(fake.calls.join(QStringLiteral(", ")))));
+        QVERIFY2(prompts.boxes.isEmpty(), qPrintable(shownBoxes(prompts)));
         // The component's error text tells the cancellation apart from a refused login.
         QCOMPARE(fake.LastErrorText(), QStringLiteral("connect failed: cancelled"));
     }
@@ -133,7 +182,10 @@
     // also each entry of a listing, which keeps the log open.
     void fullDiskFailsTheLogEntry() {
         // A symlink to /dev/full makes every write to the log fail with a full-disk error.
-        QVERIFY(QFile::link(QStringLiteral("/dev/full"), ErrorLog::filePath()));
+        QFile fullDevice(QStringLiteral("/dev/full"));
+        const bool linked = fullDevice.link(ErrorLog::filePath());
+        QVERIFY2(linked, qPrintable(QStringLiteral("cannot link the log to /dev/full: %1")
+                                        .arg(fullDevice.errorString())));
         QVERIFY_THROWS_EXCEPTION(Failure, ErrorLog::append(QStringLiteral("FETCH 1 failed")));
         {
             // KeptOpen holds the log open for its scope; appends inside that scope must still
@@ -169,10 +221,16 @@
                                 QStringLiteral("Übersicht ✓")};
         for (int i = 0; i < 3; ++i) {
             const QString& line = lines[2 * i];
-            QVERIFY2(line == before + QStringLiteral(" : ") + texts[i] ||
-                         line == after + QStringLiteral(" : ") + texts[i],
-                     qPrintable(line));
-            QCOMPARE(lines[2 * i + 1], stars);
+            const QString entry = QString::number(i + 1);
+            const QString early = before + QStringLiteral(" : ") + texts[i];
+            const QString late = after + QStringLiteral(" : ") + texts[i];
+            QVERIFY2(line == early || line == late,
+                     qPrintable(QStringLiteral("entry %1 is \"%2\", expected \"%3\" or \"%4\"")
+                                    .arg(entry, line, early, late)));
+            const QString& separator = lines[2 * i + 1];
+            QVERIFY2(separator == stars,
+                     qPrintable(QStringLiteral("the separator of entry %1 is \"%2\", not \"%3\"")
+                                    .arg(entry, separator, stars)));
         }
         QCOMPARE(lines[6], QString());
     }
